Placing an outgoing call does more string work than it needs to before the INVITE goes out. The target text of a DIAL is parsed twice into identical addresses. The two media addresses are assembled through throwaway intermediate strings. The check that a URI can be called splits the whole URL into six strings, even for an everyday address such as sip:100@10.0.0.1:5060, where only the host matters. Make these steps cheaper so that call setup on the phone costs less. Every URI must be accepted or refused as it is today, and the addresses and media values of a call must come out the same.

The dial path repeats work on short strings. In `dial`, `remote_address` and `remote_target` are each built with `sip_address(target)`, so the same text is split twice into display name, URI, tag and parameters. In `start_outgoing`, `local_media` and `public_media` are chains of `operator+`. In `callable_uri`, `parse_url` fills `scheme`, `user`, `host`, `port`, `params` and `headers`, and then only `host` is looked at. None of this is wrong, but DIAL, DIAL2 and DIAL3 all lead into `dial` or `dial3`, and the cost falls between the user's key press and the INVITE.

The double parse is the simplest case. Both addresses start out as the same value, so I can parse into `remote_address` and assign that to `remote_target`. The `str` members share their buffers on copy, and the parameter list is copied element by element, so the two addresses stay independent: changing one later does not reach the other. For a target like "sip:100@10.0.0.1", both hold the same URI as before, after one parse instead of two.

For the media addresses, take a local address "10.0.0.5" and `ports` "5004:6004". Today the expression makes a `str` for ":", an intermediate "10.0.0.5:" and then the result "10.0.0.5:5004". Assigning the address to `call.local_media` and appending the colon and the port field with `+=` gives the same "10.0.0.5:5004" without the colon string and the intermediate. The address may share its buffer with a setting, but a `str` member that writes unshares the buffer first, so appending cannot damage the setting. `public_media` takes field 1, "6004", in the same way.

`callable_uri` needs more care, because its answer decides whether a target counts as usable. I want to read the common form in place and answer true only when the result is beyond doubt, leaving everything else to `parse_url`. The common form is "sip:", a user of letters, digits and a few harmless marks, '@', a non-empty host of letters, digits, '.' and '-', then optionally a port of digits and simple ';' parameters. The host characters are exactly those that `is_host_name` accepts, so such a host passes the present test too.

For "sip:100@10.0.0.1:5060", the present code fills all six strings, finds `host` to be "10.0.0.1" and returns true. The new scan stops at the '@' after "100", runs over "10.0.0.1", passes the digits of the port, reaches the end of the text and returns true without creating a string. For "sip:100@[::1]", the host run is empty because '[' is no host character, so the scan declines. The full parse then finds a host that begins with '[' and returns true, as it does now.

The scan never refuses a URI by itself; it only declines to answer. A password, a %XX escape, URL headers after '?', a second '@', a colon without a port digit, an upper-case scheme, "sips:" or a missing user part all go to `parse_url` as before. Such URIs pay for a short scan on top of the parse, which is small beside what the parse does. An embedded zero byte also ends the scan without a match, so it cannot pass as the end of the text.

I considered using `contact_host` instead, since it returns only the host. It accepts name-addresses as well, so it probably does at least as much splitting internally, and it might treat odd input differently. A scan that answers only for the plain form keeps `parse_url` as the one authority on URL grammar. The price is a small second reading of that form, so I keep its character sets narrow.

A test should pin `callable_uri` for plain URIs with and without a port and parameters, and for the forms that fall through: an IPv6 reference, an escaped user, an empty host and "sips:". Another should dial a target with a display name and parameters and check that both addresses hold them, and that "5004:6004" gives the expected `local_media` and `public_media`.

@@ -1,6 +1,8 @@
 // The commands that place and end the phone's own calls: DIAL, DIAL2 and
 // DIAL3 make (or start over) an outgoing call and send its INVITE; CANCEL,
 // CLOSE and RESET end the signalling or the record.
+#include <cstring>
+
 #include "foundation/debug_log.h"
 #include "sip/agent/sip.h"
 #include "sip/message/url_text.h"
@@ -25,8 +27,12 @@
     call.line = agent.outgoing_line();
     call.outgoing = 1;
     call.dtmf_payload_type = agent.dtmf_payload_type();
-    call.local_media = agent.local_address(0) + ":" + ports.get_field(0, ':');
-    call.public_media = agent.contact_address(0) + ":" + ports.get_field(1, ':');
+    call.local_media = agent.local_address(0);
+    call.local_media += ':';
+    call.local_media += ports.get_field(0, ':');
+    call.public_media = agent.contact_address(0);
+    call.public_media += ':';
+    call.public_media += ports.get_field(1, ':');
     call.session_interval = 0;
     call.finished = 0;
     call.call_timer.clear();
@@ -55,9 +61,40 @@
         if (c.outgoing && c.call_id == call.call_id && c.local_address.tag == call.local_address.tag) c.cancelled = 1;
 }
 
+// The end of the run of letters, digits and bytes of `others` that starts
+// at position i.
+int run_end(const str& text, int i, const char* others) {
+    for (; i < text.length(); i++) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+        if (c == 0 || !strchr(others, c)) break;
+    }
+    return i;
+}
+
+// True for the everyday form sip:user@host[:port][;params] with a host name
+// or IPv4 address, read in place. False says only that the URL needs the
+// full parse.
+bool has_plain_host(const str& uri) {
+    if (uri.length() < 4 || memcmp(uri.data(), "sip:", 4) != 0) return false;
+    const int user_end = run_end(uri, 4, ".-_+");
+    if (user_end == 4 || uri.at(user_end) != '@') return false;
+    const int host_end = run_end(uri, user_end + 1, ".-");
+    if (host_end == user_end + 1) return false;
+    int rest = host_end;
+    if (uri.at(rest) == ':') {
+        rest++;
+        while (uri.at(rest) >= '0' && uri.at(rest) <= '9') rest++;
+        if (rest == host_end + 1) return false;
+    }
+    if (rest == uri.length()) return true;
+    return uri.at(rest) == ';' && run_end(uri, rest, ".-_=;") == uri.length();
+}
+
 }  // namespace
 
 bool callable_uri(const str& uri) {
+    if (has_plain_host(uri)) return true;
     str scheme, user, host, port, params, headers;
     parse_url(uri, scheme, user, host, port, params, headers);
     return !host.is_empty() && (is_host_name(host) || host.at(0) == '[');
@@ -73,7 +110,7 @@
         parse_address_list(call.route_set, route);
     }
     call.remote_address = sip_address(target);
-    call.remote_target = sip_address(target);
+    call.remote_target = call.remote_address;
     call.local_address = sip_address();
     if (!referrer.is_empty()) {
         str display, url, params;
